The menu tests confirm what the 3× and Unlimited entries of the fast-forward submenu do, but not the 2× and 4× entries. A 2× entry that sets 4× would go unnoticed. The tests should confirm that every speed entry sets its own speed and no other entry's. They should also confirm that the speed entries and the FPS item show the same key when their labels change.

There is no hot path to speed up here: these are tests over a menu bar of a few dozen items, so saving an allocation in them would change nothing anyone feels. The nearest useful work is to sharpen what they check. For each speed state, the loop compares the submenu's labels in full, but then compares only two actions: item 3 with `SetFastForward(std::nullopt)` and item 1 with `SetFastForward(3.0)`. Items 0 and 2 are known only by their text.

A concrete slip shows the gap. Suppose item 0 is labelled 2× but carries `SetFastForward(4.0)`. The labels still match and items 1 and 3 still hold the right payloads, so the present checks pass. With the new checks, item 0 fails twice: it does not equal `SetFastForward(2.0)`, and it does equal the action expected at index 2. For a correct menu, item 0 matches index 0 and differs from the other three.

I compare every entry with every expected action, rather than adding two more positive checks. `partial_eq` compares the payload through the action's own `operator==`, and the key map uses the same comparison to find the binding for an item. An equality that ignored the speed would satisfy four positive checks, yet it would let one entry take another's key. The off-diagonal comparisons catch that. I construct the expected actions in the two forms already in use, from a number and from `std::nullopt`, so the test assumes nothing new about the type. The expected order stays the same in every state, including the NaN case, because the state moves the check mark and not the payloads.

Two preconditions are worth making fatal. `submenu` may hand back an empty menu after recording a failure, and indexing that would be undefined behaviour, so the size is asserted before any item is read. A separator or a nested submenu has a null `action`, so the kind is asserted before the dereference. The cost is that such a failure ends the test early, which is better than a crash that hides the reason.

The key labels need the same care, because the text of these items varies while their actions do not. I build one bar for 2× with the readout off and another for 4× with it on, then compare `key_label` for each speed entry and for the FPS item at index 13 of View. Both states are explicit, so the test does not rest on the defaults of `MenuState{}`. I compare the two bars with each other and do not write out key names, since which of these items have a binding still has to be checked in the key map. If an item has none, both sides are the empty string and the comparison says little, but it starts to matter once a key is bound. The bars are local, so the menus already set on the test app and the references into them stay valid.

@@ -106,10 +106,17 @@
         auto bar = menus(MenuState{c.speed, false});
         const auto& speeds = submenu(find_menu(bar, "Emulation"), "Fast-Forward Speed");
         EXPECT_EQ(labels(speeds), c.labels);
-        // The actions keep fixed places whatever the state: item 3 is Unlimited, with no speed,
-        // and item 1 sets 3×.
-        EXPECT_TRUE(speeds.items[3].action->partial_eq(SetFastForward(std::nullopt)));
-        EXPECT_TRUE(speeds.items[1].action->partial_eq(SetFastForward(3.0)));
+        // The actions keep fixed places whatever the state. Each entry sets the speed its label
+        // names and no other entry's; Unlimited, the last, has no speed.
+        const std::vector<SetFastForward> actions = {SetFastForward(2.0), SetFastForward(3.0),
+                                                     SetFastForward(4.0), SetFastForward(std::nullopt)};
+        ASSERT_EQ(speeds.items.size(), actions.size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            ASSERT_EQ(speeds.items[i].kind, uifw::MenuItem::Kind::Action) << speeds.items[i].label;
+            for (size_t j = 0; j < actions.size(); ++j)
+                EXPECT_EQ(speeds.items[i].action->partial_eq(actions[j]), i == j)
+                    << speeds.items[i].label << " against the action of item " << j;
+        }
     }
     for (bool fps : {false, true}) {
         auto bar = menus(MenuState{2.0, fps});
@@ -145,6 +152,19 @@
     EXPECT_EQ(t.app().key_label(app_menu.items.back()), "Ctrl+Q");
     // The About item has no binding, so its label is empty.
     EXPECT_EQ(t.app().key_label(app_menu.items[0]), "");
+    // The state changes the labels of the speed entries and of the FPS item, but not their actions,
+    // so each shows the same key in both states.
+    const auto before = menus(MenuState{2.0, false});
+    const auto after = menus(MenuState{4.0, true});
+    const auto& speeds_before = submenu(find_menu(before, "Emulation"), "Fast-Forward Speed");
+    const auto& speeds_after = submenu(find_menu(after, "Emulation"), "Fast-Forward Speed");
+    ASSERT_EQ(speeds_before.items.size(), 4u);
+    ASSERT_EQ(speeds_after.items.size(), 4u);
+    for (size_t i = 0; i < speeds_before.items.size(); ++i)
+        EXPECT_EQ(t.app().key_label(speeds_after.items[i]), t.app().key_label(speeds_before.items[i]))
+            << speeds_before.items[i].label;
+    EXPECT_EQ(t.app().key_label(find_menu(after, "View").items[13]),
+              t.app().key_label(find_menu(before, "View").items[13]));
 }
 
 }  // namespace
